The process benchmarks print each budget as label text and leave the comparison to whoever reads the report. That goes wrong easily. The start time is a mean and the demo speed an overall ratio, so one bad run can hide among good ones, and the memory budget is in MB while the peak is counted in MiB. The processor time that the game uses is not reported either.

Each of the three benchmarks should say in its report whether every run kept the budget, how many missed it, the worst run, the budget in the same unit, and the game's mean processor time. Existing counters and label wording should stay, with the verdict added after the wording. A missed budget should not stop the program.

The three benchmarks measure the right things, but they never judge them. `processStartToFirstFrame`, `processPeakMemoryFullTank` and `demoGameSecondsPerSecond` each end in a `SetLabel` call whose text contains the budget, and no code compares a measured value with that number. Anyone who wants to know whether a budget is kept has to read the label, find the matching figure and compare the two by eye. A script that reads the report would have to parse prose.

The figure that the reader compares is also the wrong one for two of the benchmarks. `timeRuns` passes `run.seconds` to `SetIterationTime`, and the library then reports the mean over the iterations. Suppose nine of the ten starts take 0.3 s and one takes 0.8 s. The report shows 350 ms beside "budget 500 ms", which looks comfortable, although one start in ten is far over. A player experiences single starts and not their mean, so I want the budget to apply to each run alone.

The demo has the same weakness in another form. It sums `gameSeconds` and `wallSeconds` over all five seeds and divides once at the end. Take 600 game seconds per run, with four runs of 2 s and one of 4 s. The ratio is 3000 / 12 = 250, which is above 200, yet the slow seed alone reaches only 150. With the comparison made for each run, the report gives a worst run of 150 and one missed run out of five, while `gameSecondsPerSecond` still says 250.

Memory already uses the highest value, because `timeRuns` keeps the maximum in `peakMiB`. The trap there is the unit. `ru_maxrss` is divided by 1024, so the figure is in MiB, while the label says 150 MB. A peak of 145 MiB is about 152 MB, so it misses the budget although 145 looks smaller than 150. I take the MB literally and convert the budget once: 150e6 bytes is about 143.05 MiB. That is the stricter reading, and it matches the text that is already there. Treating the label as a loose way of writing MiB would be possible, but then the label itself would be inaccurate.

The comparison goes into one small class, `BudgetCheck`, because all three benchmarks need the same bookkeeping: the worst figure, the number of missed runs and the number of runs. The only difference is the direction. Start time and memory must stay at or below their budget, and the demo speed must stay at or above its own. An enum given to the constructor expresses that, so the call says `atMost` or `atLeast` and needs no bare boolean. A figure exactly equal to the budget counts as kept in both directions.

The worst figure needs care with its first value. A start value of zero would be fine for `atMost` figures but would stay the worst forever for `atLeast` ones. `add` therefore takes the first figure unconditionally while `runs_` is zero, and compares only from the second run on. This avoids infinities as start values, which would otherwise have to depend on the direction.

The most obvious alternative is `state.SkipWithError` when a budget is missed. I decide against it because the library's report then shows the error in place of the measurements, and a missed budget is exactly the case where the numbers matter most. Throwing is worse still, since it would probably end the whole benchmark program before the remaining benchmarks run. Plain counters keep the figures, and a script can fail on `missedRuns` being above zero if somebody wants that.

The report therefore gains the counters `budget`, `worstRun` and `missedRuns`, with the first two in the same unit: seconds for the start, MiB for the memory and game seconds per second for the demo. The label keeps its present wording and gets the verdict after a colon, for example "budget 150 MB: kept by every run". For the start example above it ends in "missed by 1 of 10 runs", with `worstRun` at 0.8 and `budget` at 0.5. In the memory benchmark `worstRun` equals `peakMiB`. I accept that repetition, because the same three names then mean the same thing in all the benchmarks.

A missed time budget raises the question of whether the game was computing or waiting, and the report cannot answer it today. The library's own CPU column measures the benchmark process, which does little more than fork and wait, so it says next to nothing about the game. `wait4` already fills `usage` with the child's user and system time, and `runGame` uses only `ru_maxrss` from it. Adding both times as `cpuSeconds` to `ProcessRun` costs no extra system call.

I report that time as `gameCpuSeconds`, the mean per run, through the library's `kAvgIterations` flag. It can exceed the wall time, because the game makes its content on a second thread while the calling thread does other work. That is correct and useful, but a reader could take it for a mistake, so the comment at the top of the file says that the time covers all threads.

`timeRuns` serves two benchmarks that judge different members of `ProcessRun`. I pass a pointer to member, `&ProcessRun::seconds` or `&ProcessRun::peakMiB`, along with the check. Returning a vector of runs would also work, but then each caller would need its own loop over it. The demo keeps its own loop, since it has to read the output of each run, and calls `add` with that run's own ratio. This requires a sum for the single run, `played`, which is then added to the overall `gameSeconds`.

What has to stay as it is: `peakMiB` and `gameSecondsPerSecond` keep their names and meaning, the iteration times are set as before, and the iteration counts are untouched. The warm-up call to `runGame` that comes before the timed starts stays outside the check, because it goes through neither `timeRuns` nor `add`. A failing game binary still throws from `runGame` as it does now, so a crash is never counted as a mere missed budget.

If a test covers this, it should pin down `BudgetCheck` and not real timings, which vary by machine. The useful cases are a figure equal to the budget in both directions, a single bad figure among good ones, and an `atLeast` check whose first figure is also its worst. For the reports it is enough to check that all three carry `budget`, `worstRun`, `missedRuns` and `gameCpuSeconds`, and that each label still begins with its present text.

@@ -5,6 +5,11 @@
 //   with every good of the shop at its maximum for 300 drawn frames; budget 150 MB;
 // - headless speed: game seconds the autopilot demo plays per wall second, start-up included;
 //   budget 200.
+// A budget holds for each run alone, so a good mean hides no bad run. Every benchmark reports its
+// "budget", its "worstRun" in the same unit (s, MiB, game s per s) and the number of "missedRuns", and
+// its label ends with the verdict. A missed budget is reported, never an error.
+// "gameCpuSeconds" is the processor time of the game, all its threads together, in a mean run; the
+// library's own CPU column only covers this program, which does nothing but wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,7 +33,12 @@
 struct ProcessRun {
     double seconds = 0.0;
     double peakMiB = 0.0;
+    double cpuSeconds = 0.0;  // user and system time of all the threads
 };
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
 
 // Runs the game binary with `arguments` on the offscreen video driver and a silent audio driver,
 // its standard output into `output` (when given), and waits for it; throws when it fails.
@@ -56,6 +66,7 @@
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     return run;
 }
 
@@ -63,15 +74,56 @@
     return {"--seed", "11", "--device-id", "bench-device", "--day-of-year", "100", "--data-dir", dataDir.string()};
 }
 
-// One run of the game an iteration, timed; the highest peak memory of the runs goes in "peakMiB".
-void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
-    double peak = 0.0;
+// Holds the figure of every run against one budget and keeps the worst of them.
+class BudgetCheck {
+public:
+    enum class Holds { atMost, atLeast };
+
+    BudgetCheck(double budget, Holds holds) : budget_(budget), holds_(holds) {}
+
+    void add(double figure) {
+        if (runs_ == 0 || worse(figure, worst_)) worst_ = figure;
+        if (worse(figure, budget_)) ++missed_;
+        ++runs_;
+    }
+
+    // Puts the figures in the counters, and `label` followed by the verdict in the label.
+    void report(benchmark::State& state, const std::string& label) const {
+        state.counters["budget"] = budget_;
+        state.counters["worstRun"] = worst_;
+        state.counters["missedRuns"] = double(missed_);
+        const std::string verdict =
+            missed_ == 0 ? "kept by every run"
+                         : "missed by " + std::to_string(missed_) + " of " + std::to_string(runs_) + " runs";
+        state.SetLabel(label + ": " + verdict);
+    }
+
+private:
+    bool worse(double figure, double than) const {
+        return holds_ == Holds::atMost ? figure > than : figure < than;
+    }
+
+    double budget_;
+    Holds holds_;
+    double worst_ = 0.0;
+    int runs_ = 0;
+    int missed_ = 0;
+};
+
+// One run of the game an iteration, timed, its `figure` held against `budget`; the highest peak memory
+// of the runs goes in "peakMiB", their mean processor time in "gameCpuSeconds".
+void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments, BudgetCheck& budget,
+              double ProcessRun::*figure) {
+    double peak = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
         const ProcessRun run = runGame(arguments);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
+        cpuSeconds += run.cpuSeconds;
+        budget.add(run.*figure);
     }
     state.counters["peakMiB"] = peak;
+    state.counters["gameCpuSeconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void processStartToFirstFrame(benchmark::State& state) {
@@ -79,8 +131,9 @@
     std::vector<std::string> arguments = gameArguments(folder.path());
     arguments.insert(arguments.end(), {"--frames", "1"});
     runGame(arguments);  // the first start of a data folder also writes its install salt
-    timeRuns(state, arguments);
-    state.SetLabel("budget 500 ms, process start to exit after the first frame");
+    BudgetCheck budget(0.5, BudgetCheck::Holds::atMost);
+    timeRuns(state, arguments, budget, &ProcessRun::seconds);
+    budget.report(state, "budget 500 ms, process start to exit after the first frame");
 }
 BENCHMARK(processStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -94,15 +147,17 @@
     }
     std::vector<std::string> arguments = gameArguments(folder.path());
     arguments.insert(arguments.end(), {"--demo", "--games", "piranha", "--frames", "300"});
-    timeRuns(state, arguments);
-    state.SetLabel("budget 150 MB");
+    BudgetCheck budget(150.0e6 / (1024.0 * 1024.0), BudgetCheck::Holds::atMost);  // 150 MB in MiB
+    timeRuns(state, arguments, budget, &ProcessRun::peakMiB);
+    budget.report(state, "budget 150 MB");
 }
 BENCHMARK(processPeakMemoryFullTank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void demoGameSecondsPerSecond(benchmark::State& state) {
     bench::ScratchFolder folder;
     const std::filesystem::path output = folder.path() / "demo.jsonl";
-    double gameSeconds = 0.0, wallSeconds = 0.0;
+    BudgetCheck budget(200.0, BudgetCheck::Holds::atLeast);
+    double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
     int seed = 1;
     for (auto _ : state) {
         std::vector<std::string> arguments = gameArguments(folder.path() / std::to_string(seed));
@@ -111,12 +166,17 @@
         const ProcessRun run = runGame(arguments, output);
         state.SetIterationTime(run.seconds);
         wallSeconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        double played = 0.0;  // game seconds of this run alone
         std::ifstream lines(output);
         for (std::string line; std::getline(lines, line);)
-            gameSeconds += nlohmann::json::parse(line).at("gameSeconds").get<double>();
+            played += nlohmann::json::parse(line).at("gameSeconds").get<double>();
+        gameSeconds += played;
+        budget.add(played / run.seconds);
     }
     state.counters["gameSecondsPerSecond"] = gameSeconds / wallSeconds;
-    state.SetLabel("budget 200 game s per s, start-up included");
+    state.counters["gameCpuSeconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    budget.report(state, "budget 200 game s per s, start-up included");
 }
 BENCHMARK(demoGameSecondsPerSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
